Copies of a QN_FileLink share one block of bytes, so that a document and its clones hold a picture once. Today that sharing is lost whenever a link is given the bytes it already holds. Setting equal bytes, reloading an unchanged file, refreshing from an unchanged resource library or reading an equal blob from an older project each leaves the link with a second, identical block. In these cases the link should keep its current block, and an unchanged file should not need a second full-size buffer while it is read. Results, error codes and written records stay as they are.

A QN_FileLink keeps its bytes in a shared pointer to a constant block, and copying a link copies that pointer, not the block. The document's tables, a save and the runtime clones of one picture are therefore meant to hold a single block between them. That holds as long as no link takes a new block without need.

The present code takes one every time. SetBytes calls CopyOf on whatever it receives and assigns the result to data_. ReadFromFile allocates a block of the file's length, reads into it and assigns it. FromModule builds a new link from the library's bytes, and RefreshFromModule moves that link into blob. ReadNameFirst ends by assigning a new link around the block it has just read. None of them checks whether the new bytes are the ones already held.

Take a link that holds the bytes 1, 2, 3 and has two copies. Calling SetBytes with 1, 2, 3 on the first link allocates another three-byte block, so two identical blocks are alive and Data() of that link no longer equals Data() of its copies. With the comparison in front, SetBytes returns at once, and all three links still point to the same block. For three bytes this hardly matters, but for a large texture that is refreshed from its library it doubles the memory.

The core of the change is a small SameBytes helper that compares sizes first, then the data pointers, then the contents with memcmp. Two empty spans are equal before memcmp is reached, so a null pointer is never passed to it. The equality operator can use the same helper. Its result does not change, but two links that share a block now compare equal without a pass over the bytes, and keeping the sharing intact makes that case more common.

In SetBytes I compare before SizeOf runs. This does not weaken the length check: a held block is never larger than INT_MAX bytes, so an oversized span always differs in size and still reaches SizeOf, which throws std::length_error with the link unchanged. A span that points into the link's own block is also safe. If it covers the whole block, the call returns early, and otherwise CopyOf finishes before data_ is assigned, as it does now.

ReadFromFile needs more thought. The simplest solution is to read the whole file as today, compare, and drop the new block if it matches. That restores the sharing in the end, but an unchanged file of the held size still needs a full second buffer while it is read, and this is exactly the case in which no second buffer should be necessary. A read could even fail with ERROR_NOT_ENOUGH_MEMORY although the link already has everything the file contains.

So I compare while reading, in chunks of 64 KiB. ReadUnlessHeld reads a chunk and compares it with the same range of the held bytes. While the chunks match, nothing but the chunk buffer is allocated. At the first chunk that differs, it allocates the full block, copies the matching prefix from the held bytes, adds the chunk and reads the rest of the file straight into place. The file is read once from start to end in either case, and there is no need to seek back.

With numbers: a link holds 200,000 bytes and its file is unchanged. Today the load allocates 200,000 bytes and replaces data_. In the new version it reads three chunks of 65,536 bytes and a last one of 3,392, finds no difference and returns 0 with data_ untouched. If the byte at offset 70,000 has changed, the first chunk matches and the second does not. The new block then receives 65,536 bytes from the held block, 65,536 from the chunk and the remaining 68,928 from the file.

Only a file whose length equals the held size can match, so any other length goes directly to a full read. This includes the first load of a link without bytes, which is probably the most frequent case and gains nothing from a comparison. An empty file also takes this path and still ends with null data and size 0. ReadWhole contains the cast to UINT, and the INT_MAX bound checked just before keeps that cast lossless.

The failure rules stay the same. A file that ends before its measured length still gives ERROR_READ_FAULT, whether this happens during the comparison or during the rest of the read. Exceptions from CFile and failed allocations still arise inside the same try block. The new block is a local variable until the read is complete, so a failure halfway leaves the name, the bytes and the size of the link as they were.

For the library, the right place is FromModule, because both RefreshFromModule and ResourceFileLink::Write go through it. When the resource equals the stored bytes, it returns a copy of blob, which shares the block. The refresh then assigns blob a link to its own block and still reports true, and the write builds its temporary record without duplicating the bytes. The record has the same name, id, module name and contents as before, so what reaches the stream does not change.

ReadNameFirst cannot simply return on equal bytes, because the archive also supplies a name. In that case it takes the name and keeps the block. I leave the block-sized read in place here: the link that is filled is probably empty most of the time, so a comparison in chunks would add code to a path that seldom profits from it. When both sides are empty they also compare equal, and assigning only the name gives the same state as today.

I considered hashing the contents or keeping a table of blocks that unrelated links could share. Both go further than the problem requires. A hash still needs a full comparison to be certain, and a table needs a lifetime policy and locking. The sharing already exists through ordinary copies, and it is enough that a replacement with equal bytes does not break it.

The tests should use Data() as the witness. After SetBytes with equal bytes, a reload of an unchanged file and a refresh from an unchanged library, the pointer should still equal that of a copy taken beforehand. For ReadNameFirst, the name should change while the pointer stays. For files, I want a length above one chunk with a difference in the first chunk, in a later chunk and in the very last byte, each checked against the full expected contents, because the stitching of prefix, chunk and remainder is where a mistake would hide. A copy taken before a real change must keep its old bytes.

@@ -1,8 +1,11 @@
 /*
  * Keeps a named byte block and moves it between memory, disk, resource libraries and archives.
  * Each path that replaces the bytes builds the block and size first and assigns them last, so a
- * failure leaves the link unchanged and data_ stays null exactly when size_ is 0. Writing fills a
- * link without bytes from its file through a copy, leaving the link itself unchanged.
+ * failure leaves the link unchanged and data_ stays null exactly when size_ is 0. Bytes from
+ * memory, a file, a library or an archive that equal the held ones do not replace them: the link
+ * keeps its block, because its copies share that block and a second one would only hold the same
+ * contents again. Writing fills a link without bytes from its file through a copy, leaving the link
+ * itself unchanged.
  */
 #include "QN_FileLink.h"
 
@@ -20,6 +23,9 @@
 
 namespace {
 
+// How much of a file is compared at a time with the bytes that a link already holds.
+constexpr std::size_t kCompareChunk = 64 * 1024;
+
 // A blob's size is stored as an int32.
 int SizeOf(std::span<const std::byte> bytes) {
   // Larger spans cannot fit the int32 size field, so they throw before anything is copied.
@@ -34,6 +40,41 @@
   return copy;
 }
 
+// Whether both spans hold the same contents; a block equals itself without being read.
+bool SameBytes(std::span<const std::byte> a, std::span<const std::byte> b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || a.data() == b.data() || std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Fills target from the file; false when the file ends before target is full. The target is at most
+// INT_MAX bytes long.
+bool ReadWhole(CFile& file, std::span<std::byte> target) {
+  const auto count = static_cast<UINT>(target.size());
+  return file.Read(target.data(), count) == count;
+}
+
+// Reads a file that is as long as held and compares the two on the way. While they match, only one
+// chunk is in memory and bytes stays null; at the first difference bytes becomes a block with the
+// whole contents of the file. False when the file ends too early.
+bool ReadUnlessHeld(CFile& file, std::span<const std::byte> held, std::unique_ptr<std::byte[]>& bytes) {
+  const auto chunk = std::make_unique_for_overwrite<std::byte[]>(std::min(held.size(), kCompareChunk));
+  std::size_t done = 0;
+  while (done < held.size()) {
+    const std::span<std::byte> part(chunk.get(), std::min(held.size() - done, kCompareChunk));
+    if (!ReadWhole(file, part)) return false;
+    if (!SameBytes(part, held.subspan(done, part.size()))) {
+      // Everything before this chunk matched, so it is copied from held instead of read again.
+      bytes = std::make_unique_for_overwrite<std::byte[]>(held.size());
+      std::memcpy(bytes.get(), held.data(), done);
+      std::memcpy(bytes.get() + done, part.data(), part.size());
+      done += part.size();
+      return ReadWhole(file, {bytes.get() + done, held.size() - done});
+    }
+    done += part.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 QN_FileLink::QN_FileLink(qn_string name, std::span<const std::byte> bytes)
@@ -55,6 +96,9 @@
 }
 
 void QN_FileLink::SetBytes(std::span<const std::byte> bytes) {
+  // Equal bytes keep the block that the copies of this link share. An oversized span never equals
+  // the held bytes, so it always reaches the check below.
+  if (SameBytes(Bytes(), bytes)) return;
   // The size is checked before copying, so an oversized span throws with the link unchanged.
   const int size = SizeOf(bytes);
   data_ = CopyOf(bytes);
@@ -67,8 +111,9 @@
 }
 
 bool operator==(const QN_FileLink& a, const QN_FileLink& b) {
-  // Bytes are compared by content, so unloaded links with equal names compare equal.
-  return a.name_ == b.name_ && std::ranges::equal(a.Bytes(), b.Bytes());
+  // Bytes are compared by content, so unloaded links with equal names compare equal. Links that
+  // share a block are equal in their bytes without a pass over them.
+  return a.name_ == b.name_ && SameBytes(a.Bytes(), b.Bytes());
 }
 
 unsigned long QN_FileLink::ReadFromFile() {
@@ -81,11 +126,19 @@
     if (!file.Open(name_.c_str(), CFile::modeRead | CFile::shareDenyNone, &error))
       return error.m_lOsError != 0 ? error.m_lOsError : ERROR_OPEN_FAILED;
     const ULONGLONG length = file.GetLength();
-    // This bound also makes the UINT cast below lossless.
+    // This bound also makes the UINT cast in ReadWhole lossless.
     if (length > INT_MAX) return ERROR_FILE_TOO_LARGE;
-    const auto size = static_cast<UINT>(length);
-    auto bytes = std::make_unique_for_overwrite<std::byte[]>(size);
-    if (file.Read(bytes.get(), size) != size) return ERROR_READ_FAULT;
+    const auto size = static_cast<std::size_t>(length);
+    std::unique_ptr<std::byte[]> bytes;
+    // Only a file of the held size can match the held bytes; any other is read without comparing.
+    if (size != 0 && size == Bytes().size()) {
+      if (!ReadUnlessHeld(file, Bytes(), bytes)) return ERROR_READ_FAULT;
+      // The file holds what the link holds: the block stays, and copies go on sharing it.
+      if (!bytes) return 0;
+    } else {
+      bytes = std::make_unique_for_overwrite<std::byte[]>(size);
+      if (!ReadWhole(file, {bytes.get(), size})) return ERROR_READ_FAULT;
+    }
     // An empty file ends with null data and size 0, the same state as a link that was never
     // loaded.
     data_ = size ? std::move(bytes) : nullptr;
@@ -129,25 +182,34 @@
     AfxThrowMemoryException();
   }
   archive.ReadExact(bytes.get(), static_cast<UINT>(size));
+  // When the archive holds the bytes that the link already has, only the name is new.
+  if (SameBytes(Bytes(), {bytes.get(), static_cast<std::size_t>(size)})) {
+    name_ = std::move(name);
+    return;
+  }
   *this = QN_FileLink(std::move(name), std::move(bytes), size);
 }
 
 std::optional<QN_FileLink> ResourceFileLink::FromModule() const {
   const auto bytes = FindLibraryResource(moduleName, resourceId, L"KQB");
   if (!bytes) return std::nullopt;
+  // An unchanged resource gives a copy of the blob, which shares its block.
+  if (SameBytes(blob.Bytes(), *bytes)) return blob;
   return QN_FileLink(blob.Name(), *bytes);
 }
 
 bool ResourceFileLink::RefreshFromModule() {
   auto fresh = FromModule();
   if (!fresh) return false;
+  // For an unchanged resource, fresh refers to the blob's own block, so the block stays.
   blob = std::move(*fresh);
   return true;
 }
 
 void ResourceFileLink::Write(QN_IOF_Virtual& stream) const {
-  // Library bytes come first, then stored bytes, then the file. Each choice is written as a
-  // temporary record.
+  // Library bytes come first, then stored bytes, then the file. Library and file bytes are written
+  // as a temporary record, which shares the blob's block when the library still holds the stored
+  // bytes.
   if (auto fresh = FromModule()) {
     stream.WriteFileLink(ResourceFileLink{std::move(*fresh), resourceId, moduleName});
     return;
